The tile map tests only look at a map that stays centred at (0, 0). In that position the colour check skips the four tiles of the grid's top row, because their sample points lie above the screen. Nothing checks either that tiles, and the offline zones drawn over them, end up in the right place once the map has been panned. Please cover a map that is panned while it is on screen, including positions that bring the top row into the check, and confirm that zone rectangles stay on their tiles. Existing checks must remain as strict as they are.

The colour check in showGrid() samples each tile at a point 64 pixels in from its top left corner, and it skips a tile when that point is less than 8 pixels inside the grabbed image. For row 0 the sample point is at y = -64, so the four tiles of that row are passed over silently. The other twelve are compared with their expected colours. A top row drawn in the wrong colours would therefore still give a passing result.

The second gap is movement. showGrid() always expects the tiles at the positions tilesOnScreen() gives, which belong to a map centred at (0, 0). The offline zone test likewise compares the rectangles only with level2 and level3 at those fixed positions. A map that drew its first view correctly but misplaced tiles or rectangles after a pan would satisfy these checks.

QuickMap already has what I need to move the map: pan(dx, dy) moves the centre to the point that many pixels away from the middle. A positive dy moves the centre south, so the tiles move up the screen by the same amount. Each expected position is thus the unpanned one minus the pan. That makes the pan a natural optional input to the colour check, with zero giving today's positions.

I could reach row 0 more cheaply by choosing another sample point, because the lower half of that row is on screen even without panning. However, the tiles carry labels, and I would have to confirm that a new sample point avoids them. It would also do nothing for movement. Keeping the 64-pixel offset and moving the map covers both gaps with a point that the other tiles already use.

The pan distance has limits. The world is 1024 pixels high at level 2 and the view is 768, so the centre can move 128 pixels north or south before the map reaches a pole, where QuickMap stops it. I use 100 pixels, which stays clear of that clamp. With the centre 100 pixels north, the sample point of row 0 moves from y = -64 to y = 36, which is inside the margin of 8.

There is a trap in choosing the steps. If I pan 100 pixels north straight from the centre, the new sample point of a tile lies 164 pixels into that same tile in the old picture. The colour would match even if the map had not moved at all, and the new case would prove very little about panning.

The order of the stops solves this. Going south first moves the tiles up by 100, so the sample point of a tile falls 36 pixels above that tile in the old picture, on its neighbour. Going from south to north is then a step of 200 pixels, and the sample point falls 264 pixels into the old tile, which is past its 256-pixel side. The 16-pixel square that meanColor() averages starts at 256 there, so it lies wholly on the neighbour too. The same reasoning holds horizontally for east and then west.

This is why I walk one map through the stops instead of making a data-driven test with a fresh view for each direction. Fresh views would start from the centre each time, and the north and west cases would fall into the trap. A single live map is also closer to what an operator does, and it ends by returning to the centre.

A colour check that skips tiles can pass by checking too few of them. So at each stop I also compare the list of tiles that were sampled with the list I expect. To make that possible, the choice of tiles moves out of the lambda in showGrid() into probedTiles(), which applies the same margin of 8 and the same exclusion of covered rectangles. At the two northern stops and the western one the list must be rows 0 to 2, and at the southern stop and back at the centre it must be rows 1 to 3.

As an example, take tile (0, 0). Under the present code its sample point is at y = -64, the image rectangle does not contain it, and the loop continues to the next tile. At the north stop probeOf() gives y = 36, so the tile is sampled and its mean colour has to be within the tolerance of tileColor(0, 0). In exchange tile (0, 3) moves from y = 704 to y = 804, below the 768-pixel screen, and is left out at that stop. It is still checked at the centre and at the south stop.

For waiting, I separate the polling part of showGrid() into waitForGrid(), which takes the pan and the covered rectangles. showGrid() calls it with an empty pan, so its callers get the same sample points, tolerance and timeout of 60000 milliseconds. A pan only changes the picture when the next frame is rendered, so checking a single grab right after pan() would be fragile.

In the offline zone test I pan by (100, -100) once the rectangles have been verified at their first position. Both expected rectangles then move 100 pixels left and 100 down. The level 3 rectangle ends at y = 740, and the outside points 4 pixels beyond it are still within the 768-pixel height, so reading them is safe. The points just inside must be black and the points just outside must not be, exactly as before the pan. Map items are re-laid out at each change of the view, so this should hold in the program as it stands.

The outside check is currently a loop around QVERIFY2 with the coordinates as its message. I need it twice, and a failing QVERIFY2 inside a lambda would only leave the lambda, not the test. So the lambda returns the first offending point as text, and the test compares that with an empty string. A failure still names the coordinates. Afterwards the map is panned back and the rectangles are awaited at their original places, because the removal checks that follow rely on them.

Finding the map needs some care, since a page may have the map as its root item or inside it, and findChild() does not consider the object it is called on. The helper tries the root first and then its descendants. The panned test comes before the offline zone test, because that test removes a stored tile. It makes no claim about server requests, so it probably also works when run alone, with the tiles then coming from the server.

@@ -1,6 +1,6 @@
 // The tile plug-in as the program meets it: the built library found by GeoKit
 // through its metadata, its QML singleton, and a map showing tiles from a
-// local tile server, then from the store alone.
+// local tile server, then from the store alone, and while it is panned.
 #include "logcapture.h"
 #include "tileserverpeer.h"
 
@@ -90,6 +90,39 @@
     return QColor(r / n, g / n, b / n);
 }
 
+// Where the colour of TILE is sampled on a map panned by PAN from centre (0, 0): 64 pixels into the
+// tile from its top left corner. Panning moves the centre, so the tiles go the other way.
+QPoint probeOf(const QPoint &tile, const QPoint &pan)
+{
+    return tilesOnScreen(zoom, tile.x(), tile.x(), tile.y(), tile.y()).topLeft() + QPoint(64, 64) - pan;
+}
+
+// The tiles of the grid whose probe lies in IMAGE and outside COVERED, column by column.
+QList<QPoint> probedTiles(const QRect &image, const QPoint &pan, const QList<QRect> &covered = {})
+{
+    QList<QPoint> tiles;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            // Without a pan the probes of row 0 are at y = -128 + 64 = -64, off the screen, so those
+            // four tiles are left out and the other twelve remain. The margin of 8 keeps the square
+            // of meanColor() inside the image.
+            const QPoint probe = probeOf(QPoint(x, y), pan);
+            if (image.adjusted(8, 8, -8, -8).contains(probe)
+                && std::none_of(covered.cbegin(), covered.cend(), [&](const QRect &r) { return r.contains(probe); }))
+                tiles.append(QPoint(x, y));
+        }
+    }
+    return tiles;
+}
+
+// The map of the page that VIEW shows, be it the root item or inside it; null when there is none.
+geokit::QuickMap *mapIn(const QQuickView &view)
+{
+    if (auto *map = qobject_cast<geokit::QuickMap *>(view.rootObject()))
+        return map;
+    return view.rootObject()->findChild<geokit::QuickMap *>();
+}
+
 QObject *createQml(QQmlEngine &engine, const QByteArray &qml)
 {
     QQmlComponent component(&engine);
@@ -118,6 +151,7 @@
     void eachQmlEngineHasItsOwnBridge();
     void eachPluginElementHasItsOwnEngine();
     void mapShowsTilesFromServerThenStore();
+    void pannedMapShowsTilesInPlace();
     void offlineZonesDrawnOverTheirTiles();
 
 private:
@@ -126,6 +160,9 @@
     // grabbed into SHOT.
     bool showGrid(QQuickView &view, QImage *shot, const QString &page = QStringLiteral("gridmap.qml"),
                   const QList<QRect> &covered = {});
+    // The waiting part of showGrid(), for a view already on screen whose map
+    // is panned by PAN from centre (0, 0); COVERED is in screen positions.
+    static bool waitForGrid(QQuickView &view, QImage *shot, const QPoint &pan, const QList<QRect> &covered = {});
 
     // Covers the run from initTestCase() to cleanupTestCase(), so that a registration message is
     // counted whichever test causes it.
@@ -329,23 +366,19 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return false;
 
+    return waitForGrid(view, shot, QPoint(), covered);
+}
+
+bool tst_TesseraPlugin::waitForGrid(QQuickView &view, QImage *shot, const QPoint &pan, const QList<QRect> &covered)
+{
     const auto everyTileShown = [&] {
         *shot = view.grabWindow();
-        for (int x = 0; x < 4; ++x) {
-            for (int y = 0; y < 4; ++y) {
-                // The probe lies 64 pixels into the tile from its top left corner. For row 0 that
-                // is y = -128 + 64 = -64, off the screen, so those four tiles are skipped and the
-                // other twelve are checked. The margin of 8 keeps the square of meanColor() inside
-                // the image.
-                const QPoint probe = tilesOnScreen(zoom, x, x, y, y).topLeft() + QPoint(64, 64);
-                if (!shot->rect().adjusted(8, 8, -8, -8).contains(probe)
-                    || std::any_of(covered.cbegin(), covered.cend(), [&](const QRect &r) { return r.contains(probe); }))
-                    continue;
-                // One wrong tile ends this attempt; qWaitFor() then runs the event loop and tries
-                // again with a fresh grab, for up to a minute.
-                if (!near(meanColor(*shot, probe), tileColor(x, y)))
-                    return false;
-            }
+        const QList<QPoint> tiles = probedTiles(shot->rect(), pan, covered);
+        for (const QPoint &tile : tiles) {
+            // One wrong tile ends this attempt; qWaitFor() then runs the event loop and tries
+            // again with a fresh grab, for up to a minute.
+            if (!near(meanColor(*shot, probeOf(tile, pan)), tileColor(tile.x(), tile.y())))
+                return false;
         }
         return true;
     };
@@ -393,8 +426,52 @@
     QVERIFY(m_server.takeRequests().isEmpty());
 }
 
+// A map panned while it is on screen draws the tiles where its new centre puts
+// them, the top row of the grid included.
+void tst_TesseraPlugin::pannedMapShowsTilesInPlace()
+{
+    struct Stop
+    {
+        const char *name;
+        QPoint pan; // from centre (0, 0)
+        int firstRow; // of the three rows whose probes are on screen
+    };
+    // The world is 256 pixels higher than the view, so the centre may go 128 pixels north or south.
+    // The order matters: each step is long enough (72 pixels south or east, 200 north or west) for
+    // the new probes to lie on other tiles in the old picture, so a map that stays put fails.
+    const QList<Stop> stops {
+        {"south", QPoint(0, 100), 1},
+        {"north", QPoint(0, -100), 0},
+        {"northeast", QPoint(100, -100), 0},
+        {"northwest", QPoint(-100, -100), 0},
+        {"centre", QPoint(0, 0), 1},
+    };
+
+    QQuickView view;
+    QImage shot;
+    QVERIFY(showGrid(view, &shot));
+    geokit::QuickMap *map = mapIn(view);
+    QVERIFY(map);
+    QPoint current;
+    for (const Stop &stop : stops) {
+        const QPoint step = stop.pan - current;
+        map->pan(step.x(), step.y());
+        current = stop.pan;
+        QVERIFY2(waitForGrid(view, &shot, current), stop.name);
+        QVERIFY(shot.save(screenshotPath(QStringLiteral("tessera-map-%1.png").arg(QLatin1String(stop.name)))));
+        // The wait skips tiles that are off the screen, so the ones it did check are pinned here.
+        QList<QPoint> expected;
+        for (int x = 0; x < 4; ++x) {
+            for (int y = stop.firstRow; y < stop.firstRow + 3; ++y)
+                expected.append(QPoint(x, y));
+        }
+        QCOMPARE(probedTiles(shot.rect(), current), expected);
+    }
+}
+
 // The singleton's zone bounds, drawn on the map, fall on the edges of the
-// zone's tiles: the rectangles cover exactly those tiles of the grid. A zone
+// zone's tiles: the rectangles cover exactly those tiles of the grid, and
+// still do when the map is panned. A zone
 // removed while the map shows it leaves the map and takes its tiles from the
 // store; the other zone stays.
 void tst_TesseraPlugin::offlineZonesDrawnOverTheirTiles()
@@ -451,12 +528,34 @@
     };
     QVERIFY(QTest::qWaitFor([&] { return drawn({level2, level3}); }, 20000));
     QVERIFY(shot.save(screenshotPath(QStringLiteral("tessera-zones.png"))));
-    // Just outside each rectangle, the tiles' own colours.
-    for (const QRect &r : {level2, level3}) {
-        const QRect outside = r.adjusted(-4, -4, 4, 4);
-        for (const QPoint &p : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()})
-            QVERIFY2(!isBlack(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    }
+    // Just outside each rectangle, the tiles' own colours. Gives the first black point found there,
+    // or an empty string.
+    const auto blackOutside = [&](const QList<QRect> &zonesOnScreen) -> QString {
+        for (const QRect &r : zonesOnScreen) {
+            const QRect outside = r.adjusted(-4, -4, 4, 4);
+            for (const QPoint &p :
+                 {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()}) {
+                if (isBlack(p))
+                    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+            }
+        }
+        return QString();
+    };
+    QCOMPARE(blackOutside({level2, level3}), QString());
+
+    // The centre goes north-east, so the rectangles go left and down with their tiles. The lower
+    // one then ends at y = 740, still on the screen with the points outside it.
+    geokit::QuickMap *map = mapIn(view);
+    QVERIFY(map);
+    const QPoint pan(100, -100);
+    const QList<QRect> moved {level2.translated(-pan), level3.translated(-pan)};
+    map->pan(pan.x(), pan.y());
+    QVERIFY(QTest::qWaitFor([&] { return drawn(moved); }, 20000));
+    QVERIFY(shot.save(screenshotPath(QStringLiteral("tessera-zones-panned.png"))));
+    QCOMPARE(blackOutside(moved), QString());
+    // Back to the centre, where the checks below expect the zones.
+    map->pan(-pan.x(), -pan.y());
+    QVERIFY(QTest::qWaitFor([&] { return drawn({level2, level3}); }, 20000));
 
     const QString ownTile = m_store.filePath(QStringLiteral("maps/localgrid/2/1/1.png"));
     // Tiles 4 and 5 by 5 of level 3 halve to tile (2, 2) of level 2, so this file lies under the
